The stop tests for platform failures raise them from a bare kind or a plain string, which `AutomationError` does not accept, and they check only the kind. They should raise failures with a definite platform reason and check that it reaches the caller, because the user's sentence depends on that reason.

The step-by-step test throws `AutomationError(FailureKind::Platform, "X")`, and the readiness test passes a plain string to `failReadiness`. `AutomationError` is built from a `Failure`, a variant whose `Platform` and `NotReady` alternatives each hold a `PlatformFailure`, and `failReadiness` takes an `AutomationError`. Neither a `FailureKind` nor a string literal converts to what is needed. The assertions have a related gap: they compare `stop->kind()` and say nothing about the reason the failure carries, although the window words its message from the kind and its data.

I give each test one definite reason. The step test throws `AutomationError::platform` with `PlatformReason::ConnectionLost`, and the readiness test hands over a `NotReady` holding `PlatformReason::NoXtest`, which matches its existing detail text about the XTEST extension. I build the `NotReady` explicitly because this failure is found before the first event, whereas `Platform` is meant for a batch that has begun. Comparing `what()` instead would only check the developers' detail, not the data from which the user's sentence is made.

Reading the reason takes two `std::get_if` steps, first to the kind and then to the `PlatformReason` inside it. Both tests need this, so a small template, `reasonOf`, does it. It returns an empty optional when the error holds another kind or another sort of platform facts, so a mismatch shows up as a failed `EXPECT_EQ` and not as a `std::bad_variant_access`. The existing kind checks stay, since they name the wrong kind directly.

For a failure at step 0, `reasonOf<Platform>(*stop)` must equal `ConnectionLost`, and the same holds for every later `failAt`. Suppose the stop were rebuilt with `NoDisplayVariable`: the kind check would still pass, but the reason check fails. In the readiness test the expected reason is `NoXtest`. `BatchStopped` copies its cause, so the reason should arrive intact; the readiness path probably passes the `NotReady` on unchanged too.

@@ -28,6 +28,16 @@
 // not begin with "up ".
 bool isRelease(const std::string& what) { return what.rfind("up ", 0) == 0 || what == "button up"; }
 
+// The platform's reason that a failure of type `Kind` carries; nothing when the error holds another
+// kind, or facts other than a plain reason.
+template <class Kind>
+std::optional<PlatformReason> reasonOf(const AutomationError& error) {
+    const auto* failure = std::get_if<Kind>(&error.failure());
+    const auto* reason = failure ? std::get_if<PlatformReason>(&failure->failure) : nullptr;
+    if (!reason) return std::nullopt;
+    return *reason;
+}
+
 TEST(Stop, PlatformFailureAtEveryStepKeepsThePrefixAndReleasesEverything) {
     const auto good = recordGoodBatch();
     for (size_t failAt = 0; failAt < good.size(); ++failAt) {
@@ -37,7 +47,7 @@
         desktop.beforeEvent = [&](const std::string&) {
             // Throws exactly once: `seen` has moved past `failAt` afterwards, so the releases that
             // follow can still be recorded.
-            if (seen++ == failAt) throw AutomationError(FailureKind::Platform, "X");
+            if (seen++ == failAt) throw AutomationError::platform(PlatformReason::ConnectionLost, "X");
         };
         QStringList log;
         const auto stop = stopOf(recording.automation, kBatch, log);
@@ -54,6 +64,8 @@
         const bool firstContactDone = failAt >= good.size() / 2;
         EXPECT_EQ(log.size(), firstContactDone ? 1 : 0) << "step " << failAt;
         EXPECT_EQ(stop->kind(), FailureKind::Platform) << "step " << failAt;
+        // The window words its sentence from the reason, so the kind alone is not enough.
+        EXPECT_EQ(reasonOf<Platform>(*stop), PlatformReason::ConnectionLost) << "step " << failAt;
         EXPECT_EQ(stop->served(), log.size()) << "step " << failAt;
         EXPECT_EQ(stop->interrupted(), firstContactDone ? u("B") : u("A")) << "step " << failAt;
     }
@@ -61,11 +73,12 @@
 
 TEST(Stop, ADesktopThatCannotTakeInputStopsBeforeAnyContact) {
     test::RecordingContext recording;
-    recording.desktop.failReadiness("没有 XTEST 扩展");
+    recording.desktop.failReadiness(AutomationError(NotReady{PlatformReason::NoXtest}, "没有 XTEST 扩展"));
     QStringList log;
     const auto stop = stopOf(recording.automation, kBatch, log);
     ASSERT_TRUE(stop) << "batch ran through";
     EXPECT_EQ(stop->kind(), FailureKind::NotReady);
+    EXPECT_EQ(reasonOf<NotReady>(*stop), PlatformReason::NoXtest);
     EXPECT_EQ(stop->served(), 0);
     // No contact had begun, so none is named; a platform failure at step 0 above already names A.
     EXPECT_EQ(stop->interrupted(), std::nullopt);
